The code that tracks a dragged column and the code that tracks a dragged row are two near-copies. The drag button, the snapshot of the cells, the landing arrows and the scrolling at the view's edges are each worked out separately for each direction, and the test for a footer in the last row is repeated as well. A correction to one copy is easily missed in the other. Bring the common rules of the move together, so that both directions follow the same ones and their real differences stand out. Users and event handlers should notice no change.

The move tracking takes one `column` flag and then splits twice. The first split fills the drag button and the snapshot, and the second places the arrows, fires the moving event and scrolls the view. In both splits the column half and the row half say the same thing with the names swapped: `FixedCols` for `FixedRows`, `LeftCol` for `TopRow`, `ColWidths` for `RowHeights`. The two arrow functions repeat the pattern once more, each with its own test of whether the target is in view and its own choice between the target's near and far edge.

Nothing computes a wrong value here. The trouble is that the few real differences are hidden among lines that only look different. A column's position along its axis goes through `PointMirror`, while a row's does not. A column needs `Cell.Y >= 0` before anything is shown, while a row is shown anyway and only skips the button's width when `Cell.X` is negative. The footer row is never recorded as a row's landing place. A reader has to compare the halves word by word to find these three points.

I want a small value that stands for one direction of the grid and answers the questions a move asks: how many lines are fixed, how many there are, which is first in view, how many are in view and how large one of them is. `TMoveAxis` holds the grid pointer and a direction flag and does that. The move code then builds one for the direction of the drag and one for the direction across it, and states each rule once.

The class goes into the anonymous namespace and not into the grid's private part. The rules belong to the pointer handling alone, and new private members would mean touching the shared header, which rebuilds every file of the grid. That also limits what the class may use. It calls only the grid's public operations, and the protected `FMoveIndex` is read by the private part's own functions and handed in as a plain number.

I considered passing a struct of numbers filled once at the start of the move step. That would go stale, because the moving events run in the middle of the step and the handlers may change the grid, and because the scroll itself changes the first line in view. The class therefore reads the grid at each question. The present code also calls the grid's accessors each time, so the values are taken at the same moments relative to the events. Another option was a pair of member function pointers per property, but that is harder to read than a conditional.

Edge scrolling is the clearest gain. Take a column drag in a grid of 10 columns with one fixed column 40 pixels wide, `LeftCol` at 3, 4 visible columns and a left-to-right layout. With X at 20, the present lines find 4 < 9, then 20 < 40 and 3 > 1, set `LeftCol` to 2 and repaint. `ScrollAtEdge(20)` reads the same numbers, sets the first column to 2 and returns true, and the caller repaints. With X at 100 and a grid width of 400, neither test holds in either form, so nothing scrolls and nothing is repainted.

The bounds stay strict on both sides. A pointer exactly at the end of the fixed part does not scroll back, and one exactly at the grid's width does not scroll on. The summed size of the fixed lines still leaves out the grid lines between them, as both loops do today. Changing that would shift the scroll zone by a pixel or so, and that is a separate decision from merging the code.

The test for a target in view needs some care because I write it differently. Today it is `target < std::min(count, first + visible)`, while the snapshot uses `std::min(count - 1, first + visible - 1)` as its last line. For integers, being below the first value is the same as being at most the second. `LastInView` can therefore serve both the snapshot and the arrows. The other two comparisons, against the fixed count and against the first line in view, are kept.

The arrow's edge follows one rule in both directions: the start of the target when it lies before the moved line, otherwise its end. Suppose column 5 is dragged in a left-to-right grid. If the target is column 2 with its left edge at 80, the edge is 80 and both arrows get a left position of 75. If the target is column 7 with its left edge at 200 and a width of 60, the edge is 260 and the arrows go to 255. `LandingEdge` gives 80 and 260 for the same input. The column function still measures in the mirrored cell and turns the edge back for a mirrored layout.

The arrows are positioned from `FMoveColInd` or `FMoveRowInd`, and the move step calls the arrow functions before it stores the new cell there. The arrows thus work from the target recorded by the move before. It would be tempting to swap the two while I am here, but that changes what the user sees at each step, so I keep the order exactly as it stands.

`PlaceMoveArrow` takes over the null check, the bounds and the visibility of a single arrow. The one ordering difference is that each arrow is placed and shown before the other is handled, where today both are placed first and then both are shown. Each arrow still gets its bounds before it becomes visible, and that is the order that matters on the screen. An arrow that is not to be shown keeps its old bounds, so the refused move can hide all four through the same function.

The drag button is sized through `SetSize`, which sets the width for the column direction and the height for the row direction. For a dragged row outside any column I skip the call across the drag altogether and do not set the button's present width again. That is what the present condition on `Cell.X` does. The caption comes from the dragged line's first cell: row 0 for a column, column 0 for a row.

The footer test becomes `TakesLastRow`, used where the landing row is recorded, where the row arrows are placed and where the selection mode under the pointer picks the last selectable row. Each of these places still adds its own comparison with the row number. `IsLineMove` does the same for the two places in the mouse-move step that ask whether a column or row is being moved. I also include `<algorithm>`, because the new class relies on `std::min` and should not depend on another header bringing it in.

Tests should pin the behaviour in both directions side by side. A column drag and a row drag over the fixed part, past the far side and in the middle should scroll by one, by one and not at all. The arrows should be checked for a target before and after the moved line, and for the footer row, where they stay hidden. A right-to-left column drag deserves its own case, since the mirroring is the difference most easily lost. So does a row drag with the pointer outside the cells, where the button keeps its width.

@@ -16,12 +16,99 @@
 #include "platform/Menus.h"
 #include "platform/ScopeGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 bool Inside(const TRect& r, int X, int Y) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; }
+
+// A whole column or row is being dragged to a new place.
+bool IsLineMove(TGridState State) { return State == gsColMoving || State == gsRowMoving; }
+
+// The floating footer stands in the grid's last row, so that row is no place
+// to move a row to or to select.
+bool TakesLastRow(TFloatingFooter& Footer)
+{
+    return Footer.Visible() && Footer.FooterStyle() == TFooterStyle::fsFixedLastRow;
+}
+
+// The grid's columns, or its rows, as a move sees them: one set of rules
+// serves a dragged column and a dragged row. Every answer is read from the
+// grid when asked, since events and scrolling change it during a move.
+class TMoveAxis {
+public:
+    TMoveAxis(TZvStringGrid* Grid, bool Column) : FGrid(Grid), FColumn(Column) {}
+
+    int Fixed() const { return FColumn ? FGrid->FixedCols() : FGrid->FixedRows(); }
+    int Count() const { return FColumn ? FGrid->ColCount() : FGrid->RowCount(); }
+    int First() const { return FColumn ? FGrid->LeftCol() : FGrid->TopRow(); }
+    int InView() const { return FColumn ? FGrid->VisibleColCount() : FGrid->VisibleRowCount(); }
+    int LastInView() const { return std::min(Count() - 1, First() + InView() - 1); }
+    int Size(int Index) const { return FColumn ? FGrid->ColWidths(Index) : FGrid->RowHeights(Index); }
+
+    // The column or row of a cell, and the cell of a column or row.
+    int Of(TGridCoord Cell) const { return FColumn ? Cell.X : Cell.Y; }
+    TGridCoord Cell(int Index, int Across) const
+    {
+        return FColumn ? TGridCoord{Index, Across} : TGridCoord{Across, Index};
+    }
+
+    // Only what scrolls can be moved, and only what is in view is pointed at.
+    bool CanMove(int Index) const { return Index >= Fixed() && Index < Count(); }
+    bool IsShownTarget(int Index) const { return Index >= Fixed() && Index >= First() && Index <= LastInView(); }
+
+    // Where the moved one lands: at the target's start when the target lies
+    // before it, else at the target's end.
+    int LandingEdge(int Target, int Moved, int TargetStart) const
+    {
+        return Target < Moved ? TargetStart : TargetStart + Size(Target);
+    }
+
+    // The size of a control along this axis.
+    void SetSize(TCustomControl* Control, int Value) const
+    {
+        if (FColumn) Control->SetWidth(Value);
+        else Control->SetHeight(Value);
+    }
+
+    // Over the fixed ones the view scrolls back by one, past the far side on
+    // by one, while there is more that way. True when the view moved.
+    bool ScrollAtEdge(int Along) const
+    {
+        if (InView() >= Count() - Fixed()) return false;
+        const int first = First();
+        if (Along < FixedSize() && first > Fixed()) SetFirst(first - 1);
+        else if (Along > GridSize() && first + InView() < Count()) SetFirst(first + 1);
+        return First() != first;
+    }
+
+private:
+    int GridSize() const { return FColumn ? FGrid->Width() : FGrid->Height(); }
+    int FixedSize() const
+    {
+        int size = 0;
+        for (int i = 0; i < Fixed(); ++i) size += Size(i);
+        return size;
+    }
+    void SetFirst(int Index) const
+    {
+        if (FColumn) FGrid->SetLeftCol(Index);
+        else FGrid->SetTopRow(Index);
+    }
+
+    TZvStringGrid* FGrid;
+    bool FColumn;
+};
+
+// Shows one arrow of a move at its place, or hides it where it stands.
+void PlaceMoveArrow(TArrowWindow* Arrow, bool Shown, TPoint At)
+{
+    if (!Arrow) return;
+    if (Shown) Arrow->SetBounds(At.X, At.Y, Arrow->Width(), Arrow->Height());
+    Arrow->SetVisible(Shown);
+}
 
 } // namespace
 
@@ -220,7 +307,7 @@
     d->DragSelectOnMove(cell, Y);
     d->FixedBordersOnMove(cell, X, Y);
     d->MoveEventsOnMove(X, Y);
-    if (GridState() == gsColMoving || GridState() == gsRowMoving) d->RowColMoveOnMove(cell, X, Y);
+    if (IsLineMove(GridState())) d->RowColMoveOnMove(cell, X, Y);
 
     // A drag that selects whole rows or columns keeps its mode to its end.
     if (d->FMouseSelectStart < 0) d->FMouseSelectMode = d->MouseSelectModeAt(cell, X, Y);
@@ -241,7 +328,7 @@
     // The platform grid's own move sets the pointer back: a link's hand comes after it.
     if (linkCursor) ShowCursorNow(this, crHandPoint);
     else d->PointerCursorHook(X, Y);
-    if (d->FEnhRowColMove && (GridState() == gsColMoving || GridState() == gsRowMoving)) Update();
+    if (d->FEnhRowColMove && IsLineMove(GridState())) Update();
     const TGridRect now = Selection();
     if (now != before) FireSelectionChanged(now.Left, now.Top, now.Right, now.Bottom);
 }
@@ -397,7 +484,7 @@
     if (TCustomControl* button = HeaderDragControl()) button->SetVisible(false);
     for (TArrowDirection dir : {TArrowDirection::arrUp, TArrowDirection::arrDown, TArrowDirection::arrLeft,
                                 TArrowDirection::arrRight})
-        if (TArrowWindow* arrow = q->ArrowWindow(dir)) arrow->SetVisible(false);
+        PlaceMoveArrow(q->ArrowWindow(dir), false, TPoint{});
     delete FMoveForm;
     FMoveForm = nullptr;
 }
@@ -420,60 +507,38 @@
         const TRect r = pressed.X >= 0 && pressed.Y >= 0 ? q->CellRect(pressed.X, pressed.Y) : TRect{};
         FMoveOfs = {FPressPos.X - r.Left, FPressPos.Y - r.Top};
     }
-    const int lastVisibleRow = std::min(q->RowCount() - 1, q->TopRow() + q->VisibleRowCount() - 1);
-    const int lastVisibleCol = std::min(q->ColCount() - 1, q->LeftCol() + q->VisibleColCount() - 1);
-    if (column && q->FMoveIndex >= q->FixedCols() && q->FMoveIndex < q->ColCount() && Cell.Y >= 0) {
+    const TMoveAxis axis(q, column);
+    const TMoveAxis across(q, !column);
+    const int moved = q->FMoveIndex;
+    const int over = across.Of(Cell);
+    // A dragged column is shown only while the pointer is on a row; a dragged
+    // row is shown anywhere, its button keeping its width outside the columns.
+    if (axis.CanMove(moved) && (!column || over >= 0)) {
+        const TGridCoord head = axis.Cell(moved, 0);
         if (showCells && !FMoveForm)
-            FMoveForm = q->SelectionToForm(GridRect({q->FMoveIndex, 0}, {q->FMoveIndex, lastVisibleRow}));
+            FMoveForm = q->SelectionToForm(GridRect(head, axis.Cell(moved, across.LastInView())));
         if (button) {
-            button->SetCaption(q->GetCellEx(q->RealColIndex(q->FMoveIndex), 0));
-            button->SetWidth(q->ColWidths(q->FMoveIndex));
-            button->SetHeight(q->RowHeights(Cell.Y));
-        }
-    } else if (!column && q->FMoveIndex >= q->FixedRows() && q->FMoveIndex < q->RowCount()) {
-        if (showCells && !FMoveForm)
-            FMoveForm = q->SelectionToForm(GridRect({0, q->FMoveIndex}, {lastVisibleCol, q->FMoveIndex}));
-        if (button) {
-            button->SetCaption(q->GetCellEx(q->RealColIndex(0), q->FMoveIndex));
-            button->SetHeight(q->RowHeights(q->FMoveIndex));
-            if (Cell.X >= 0) button->SetWidth(q->ColWidths(Cell.X));
+            button->SetCaption(q->GetCellEx(q->RealColIndex(head.X), head.Y));
+            axis.SetSize(button, axis.Size(moved));
+            if (over >= 0) across.SetSize(button, across.Size(over));
         }
     }
     MoveFollowPointer(X, Y);
 
     bool allow = true;
+    // The arrows are placed before the new target is noted.
     if (column) {
         PlaceColumnMoveArrows(Cell);
         FMoveColInd = Cell.X;
         if (q->OnColumnMoving) q->OnColumnMoving(q, Cell.X, allow);
-        int fixedWidth = 0;
-        for (int c = 0; c < q->FixedCols(); ++c) fixedWidth += q->ColWidths(c);
-        if (q->VisibleColCount() < q->ColCount() - q->FixedCols()) {
-            const int left = q->LeftCol();
-            // Towards the fixed columns scrolls back, past the far side on.
-            const int along = PointMirror(X);
-            if (along < fixedWidth && q->LeftCol() > q->FixedCols()) q->SetLeftCol(q->LeftCol() - 1);
-            else if (along > q->Width() && q->LeftCol() + q->VisibleColCount() < q->ColCount())
-                q->SetLeftCol(q->LeftCol() + 1);
-            if (q->LeftCol() != left) q->Repaint();
-        }
     } else {
         PlaceRowMoveArrows(Cell);
-        const bool footerRow = FFloatingFooter->Visible() &&
-                               FFloatingFooter->FooterStyle() == TFooterStyle::fsFixedLastRow &&
-                               Cell.Y == q->RowCount() - 1;
+        const bool footerRow = TakesLastRow(*FFloatingFooter) && Cell.Y == q->RowCount() - 1;
         if (!footerRow) FMoveRowInd = Cell.Y;
         if (q->OnRowMoving) q->OnRowMoving(q, Cell.Y, allow);
-        int fixedHeight = 0;
-        for (int r = 0; r < q->FixedRows(); ++r) fixedHeight += q->RowHeights(r);
-        if (q->VisibleRowCount() < q->RowCount() - q->FixedRows()) {
-            const int top = q->TopRow();
-            if (Y < fixedHeight && q->TopRow() > q->FixedRows()) q->SetTopRow(q->TopRow() - 1);
-            else if (Y > q->Height() && q->TopRow() + q->VisibleRowCount() < q->RowCount())
-                q->SetTopRow(q->TopRow() + 1);
-            if (q->TopRow() != top) q->Repaint();
-        }
-    }
+    }
+    // Columns are measured from the side the fixed ones stand at.
+    if (axis.ScrollAtEdge(column ? PointMirror(X) : Y)) q->Repaint();
     if (button) {
         if (!showCells) button->SetVisible(true);
         button->SetEnabled(true);
@@ -504,18 +569,19 @@
     TArrowWindow* up = q->ArrowWindow(TArrowDirection::arrUp);
     TArrowWindow* down = q->ArrowWindow(TArrowDirection::arrDown);
     const int target = FMoveColInd;
-    const bool shown = Cell.X >= 0 && Cell.Y >= 0 && target >= q->FixedCols() && target >= q->LeftCol() &&
-                       target < std::min(q->ColCount(), q->LeftCol() + q->VisibleColCount());
+    const TMoveAxis columns(q, true);
+    const bool shown = Cell.X >= 0 && Cell.Y >= 0 && columns.IsShownTarget(target);
+    TPoint below, above;
     if (shown) {
         // Found along the columns: the start edge stands at the right in a grid laid out right to left.
         const TRect r = CellMirror(q->CellRect(target, 0));
-        int edge = target < q->FMoveIndex ? r.Left : r.Left + q->ColWidths(target);
+        int edge = columns.LandingEdge(target, q->FMoveIndex, r.Left);
         if (MirrorsCells()) edge = MirrorWidth() - edge;
-        if (up) up->SetBounds(edge - 5, r.Bottom, up->Width(), up->Height());
-        if (down) down->SetBounds(edge - 5, r.Top - 8, down->Width(), down->Height());
-    }
-    if (up) up->SetVisible(shown);
-    if (down) down->SetVisible(shown);
+        below = {edge - 5, r.Bottom};
+        above = {edge - 5, r.Top - 8};
+    }
+    PlaceMoveArrow(up, shown, below);
+    PlaceMoveArrow(down, shown, above);
 }
 
 // The arrows point at the target's top edge when it lies above the moved
@@ -525,19 +591,18 @@
     TArrowWindow* left = q->ArrowWindow(TArrowDirection::arrLeft);
     TArrowWindow* right = q->ArrowWindow(TArrowDirection::arrRight);
     const int target = FMoveRowInd;
-    const bool footerRow = FFloatingFooter->Visible() &&
-                           FFloatingFooter->FooterStyle() == TFooterStyle::fsFixedLastRow &&
-                           target == q->RowCount() - 1;
-    const bool shown = !footerRow && Cell.X >= 0 && Cell.Y >= 0 && target >= q->FixedRows() && target >= q->TopRow() &&
-                       target < std::min(q->RowCount(), q->TopRow() + q->VisibleRowCount());
+    const TMoveAxis rows(q, false);
+    const bool footerRow = TakesLastRow(*FFloatingFooter) && target == q->RowCount() - 1;
+    const bool shown = !footerRow && Cell.X >= 0 && Cell.Y >= 0 && rows.IsShownTarget(target);
+    TPoint before, after;
     if (shown) {
         const TRect r = q->CellRect(0, target);
-        const int edge = target < q->FMoveIndex ? r.Top : r.Top + q->RowHeights(target);
-        if (left) left->SetBounds(r.Left - 10, edge - 5, left->Width(), left->Height());
-        if (right) right->SetBounds(r.Right, edge - 5, right->Width(), right->Height());
-    }
-    if (left) left->SetVisible(shown);
-    if (right) right->SetVisible(shown);
+        const int edge = rows.LandingEdge(target, q->FMoveIndex, r.Top);
+        before = {r.Left - 10, edge - 5};
+        after = {r.Right, edge - 5};
+    }
+    PlaceMoveArrow(left, shown, before);
+    PlaceMoveArrow(right, shown, after);
 }
 
 TForm* TZvStringGrid::MoveSnapshot() const { return d->FMoveForm; }
@@ -575,8 +640,7 @@
         fixedCol && q->Options().Contains(goRowSizing) && (std::abs(Y - r.Top) < 3 || std::abs(r.Bottom - Y) < 3);
     if (colBorder || rowBorder) return TMouseSelectMode::msNormal;
     if (fixedRow && !fixedCol && FMouseActions->ColSelect()) return TMouseSelectMode::msColumn;
-    const bool footer = FFloatingFooter->Visible() &&
-                        FFloatingFooter->FooterStyle() == TFooterStyle::fsFixedLastRow;
+    const bool footer = TakesLastRow(*FFloatingFooter);
     const int first = FDragScrolledUp ? 0 : q->FixedRows();
     const int last = q->RowCount() - (footer ? 2 : 1);
     if (fixedCol && Cell.Y >= first && Cell.Y <= last && FMouseActions->RowSelect()) {
